The only thing checked about the language key tables at build time is the total of 122 rows. A row filed under the wrong window, a key listed twice in place of another, or a list view title without its list view still compiles, and so does a tooltip for an unknown button. The result is a wrong or empty caption at run time. Such mistakes should stop the build, with the error pointing at the window or the added-key table concerned. The rows that callers receive, their contents and their reading order must stay exactly as they are.

The key table is one long array called kKeys, and blank lines are all that separates one window's rows from the next. The single guard is the static_assert on kKeys.size() == 122. It catches a row that is dropped or added without changing the number, but it says nothing about what the rows contain. The array of added keys ends without any check at all.

The gap matters because a Key is a loose aggregate. Its target defaults to Caption and its control defaults to null, so almost any combination of fields compiles. The rules for valid combinations exist only as comments: the header says that StoredAndCaption and ColumnTitle put the control's object name in the control field, and that StoredText may put a property name there. The compiler knows none of this, so a slip surfaces only when the loader walks the rows.

Take the last window as a first example. Its table ends with ButtonYes and ButtonNo. If someone types ButtonYes on both rows, the count is still 122 and the build succeeds, but no row covers ButtonNo any more, so its text is probably never set. With the new check, the second ButtonYes is compared with the rows before it, HasKey returns true, IsSection returns false, and the static_assert directly below kHelpDialogKeys fails.

The second example is listViewHistoryItem1, whose target is ColumnTitle and whose control is ListViewHistory. Without the last field, the row still compiles with a null control, and the count does not move. Under HasFittingControl, a ColumnTitle row needs a control that is neither null nor empty, so that row gives false and the assertion below kMainKeys fails. The row as it stands gives true.

I want the failure to say where the mistake is. One assertion over all 122 rows would only report that something in the table is wrong, because a static_assert in this version of the language cannot print the offending row. So I split the array at the blank lines that already separate the sections, give each section its own array, and put the assertion right under it. The compiler then names the table, and the search is limited to one window.

The split also makes the section check simple. IsSection receives the expected section name and compares it with the section field of every row, so a frmStereoMixer row pasted into the frmDisplay table is rejected. With a flat array I would have to infer where a section starts and ends from the very field that I am trying to verify.

Another approach would be to pass the section name once per table and let a helper fill it into each row. That removes the repetition, but it rewrites every row and makes the table harder to search for a section and key pair. I prefer to leave the rows exactly as they are written and check them.

Callers must notice nothing. The loader iterates over Keys() in order, and the tests take the same span, so there still has to be one contiguous array. Join copies the section arrays, in argument order, into one std::array whose size is the sum of their sizes, and kKeys becomes that result. It is still constexpr at namespace scope, so it keeps static storage and a span over it stays valid. The order of the arguments to Join is now part of the reading order, which the comment at the top of the file has to say.

The count assertion stays, and it gains a use. If a new section table is written but left out of the Join call, its own assertion passes, yet the total does not grow to the number its author expects. The figure of 122 also has to agree with the header's description, so I have no reason to weaken it.

IsSection also checks titles. The first row of each window table has the target WindowCaption, and the one row under App has ApplicationTitle. I pass the expected title target in, require it on the first row, and reject either title target on any later row. This catches a window table that has lost its caption row as well as one that has two. It makes the position of the title a rule, which matches how all these tables are already laid out.

Duplicates need some care with letter case. The header says that a Caption key matches its control's object name in any letter case, so ButtonOK and buttonOk in one window would set the same control. SameName therefore folds ASCII capitals before it compares. Section names are compared exactly, because nothing I know of promises that they match loosely, and the section is written the same way throughout each table.

The added keys get their own check, AreAddedKeys, which runs against the joined kKeys. Each row needs a section that kKeys knows, a key that appears in neither table already, and an English text that is not empty, since that text is the fallback for a missing key. If LabelLanguageNotice were filed under frmSettings instead of frmSetting, it would compile today; with the check, HasSection returns false and the build stops. When hintOf is set, it must name a key of the same section, so a tooltip for ToolButton9 is refused.

There are limits that I accept. A misspelled key that collides with nothing still passes, because the real object names live in the windows and not in these tables. A hintOf that names a stored text rather than a control also passes, since HasKey looks at the key and not at the target. In the other direction, a future tooltip for a control that has no caption key would be refused, and whoever adds it would have to relax that rule deliberately.

All the checking functions and Join are consteval, so nothing new runs when the program starts. The largest cost is the pairwise comparison in the main window's table, which should be well within the usual limits for constant evaluation. The assertions are themselves the test for the present data, because a successful build proves that every table satisfies them. A run-time test should still pin down that Keys() returns 122 rows, starting with App and Title and ending with frmHelpDialog and ButtonNo, which guards the order of the Join arguments at both ends.

@@ -1,28 +1,128 @@
 /*
- * Holds the two constant tables that drive the reading of a language file, and exposes them as
- * spans over arrays with static storage, valid for the whole run. The rows of kKeys are read in
- * the order written, so moving a row changes the reading order. The static_assert pins the row
- * count, so any row added or removed must also change that number. kAddedKeys carries an English
- * text for each row, used when the file lacks that key.
+ * Holds the constant tables that drive the reading of a language file, and exposes them as spans
+ * over arrays with static storage, valid for the whole run. Each section has a table of its own,
+ * and kKeys joins them. Rows are read in the order written and sections in the order they are
+ * joined, so moving either changes the reading order. The static_asserts check the rows of each
+ * table and pin the total row count, so any row added or removed must also change that number.
+ * kAddedKeys carries an English text for each row, used when the file lacks that key.
  */
 #include "language_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace language_keys {
 namespace {
 
 using T = Target;
 
+consteval bool IsNamed(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Object names match in any letter case, so keys that differ only in case name the same control.
+consteval bool SameName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Row is Key or AddedKey.
+template <typename Row>
+consteval bool HasKey(std::span<const Row> rows, std::string_view section, std::string_view key)
+{
+    for (const Row& row : rows)
+        if (row.section == section && SameName(row.key, key))
+            return true;
+    return false;
+}
+
+consteval bool HasSection(std::span<const Key> rows, std::string_view section)
+{
+    for (const Key& row : rows)
+        if (row.section == section)
+            return true;
+    return false;
+}
+
+// Whether `control` is given where the target needs it and left out where the target ignores it.
+consteval bool HasFittingControl(const Key& row)
+{
+    switch (row.target) {
+    case T::StoredAndCaption:
+    case T::ColumnTitle:
+        return IsNamed(row.control);
+    case T::StoredText:
+        return row.control == nullptr || IsNamed(row.control);
+    case T::Caption:
+    case T::WindowCaption:
+    case T::ApplicationTitle:
+    case T::Separator:
+        return row.control == nullptr;
+    }
+    return false;
+}
+
+// Whether the rows form one sound section: all under `section`, the first row and no other setting
+// a title, each control fitting its target, and no key listed twice.
+consteval bool IsSection(std::span<const Key> rows, std::string_view section, Target title)
+{
+    if (rows.empty() || rows.front().target != title)
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Key& row = rows[i];
+        const bool setsTitle = row.target == T::WindowCaption || row.target == T::ApplicationTitle;
+        if (row.section != section || !IsNamed(row.key) || setsTitle != (i == 0))
+            return false;
+        if (!HasFittingControl(row) || HasKey(rows.first(i), section, row.key))
+            return false;
+    }
+    return true;
+}
+
+// Whether each added row has a known section, a key that is new and an English text, and whether
+// each hintOf names a key of the same section.
+consteval bool AreAddedKeys(std::span<const AddedKey> rows, std::span<const Key> keys)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AddedKey& row = rows[i];
+        if (!HasSection(keys, row.section) || !IsNamed(row.key) || !IsNamed(row.english))
+            return false;
+        if (HasKey(keys, row.section, row.key) || HasKey(rows.first(i), row.section, row.key))
+            return false;
+        if (row.hintOf != nullptr && !HasKey(keys, row.section, row.hintOf))
+            return false;
+    }
+    return true;
+}
+
+// One array with the rows of all the tables, in the order given.
+template <std::size_t... Counts>
+consteval auto Join(const std::array<Key, Counts>&... tables)
+{
+    std::array<Key, (Counts + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::ranges::copy(tables, out).out), ...);
+    return joined;
+}
+
+// One table per section, each checked right below it.
+//
 // Key's defaults make a row that names only section and key the caption of the control with that
 // object name. The window-caption key is written as each section spells it: "Caption", "caption"
 // or "title". The fourth field differs by target. For StoredAndCaption and ColumnTitle it is the
 // control, so buttonRecord also sets ButtonRecord and listViewHistoryItem1 titles ListViewHistory.
 // For StoredText it is the property, such as saveQuestion. The two popMenuSpliter rows are
 // separators.
-constexpr std::array kKeys = {
+constexpr std::array kAppKeys = {
     Key{"App", "Title", T::ApplicationTitle},
-
+};
+static_assert(IsSection(kAppKeys, "App", T::ApplicationTitle));
+
+constexpr std::array kMainKeys = {
     Key{"frmMain", "Caption", T::WindowCaption},
     Key{"frmMain", "N1"},
     Key{"frmMain", "N1_1"},
@@ -96,7 +196,10 @@
     Key{"frmMain", "TabSheetSongList"},
     Key{"frmMain", "TabSheetHistory"},
     Key{"frmMain", "listViewHistoryItem1", T::ColumnTitle, "ListViewHistory"},
-
+};
+static_assert(IsSection(kMainKeys, "frmMain", T::WindowCaption));
+
+constexpr std::array kSettingKeys = {
     Key{"frmSetting", "Caption", T::WindowCaption},
     Key{"frmSetting", "LabelDriver"},
     Key{"frmSetting", "LabelWavFrequency"},
@@ -113,19 +216,28 @@
     Key{"frmSetting", "ButtonOK"},
     Key{"frmSetting", "ButtonCancel"},
     Key{"frmSetting", "ButtonDefault"},
-
+};
+static_assert(IsSection(kSettingKeys, "frmSetting", T::WindowCaption));
+
+constexpr std::array kDisplayKeys = {
     Key{"frmDisplay", "caption", T::WindowCaption},
     Key{"frmDisplay", "PopupMenuPause"},
     Key{"frmDisplay", "PopupMenuStop"},
     Key{"frmDisplay", "PopupMenuFullScreen"},
-
+};
+static_assert(IsSection(kDisplayKeys, "frmDisplay", T::WindowCaption));
+
+constexpr std::array kStereoMixerKeys = {
     Key{"frmStereoMixer", "caption", T::WindowCaption},
     Key{"frmStereoMixer", "LabelDriver"},
     Key{"frmStereoMixer", "groupRecordingSource"},
     Key{"frmStereoMixer", "ButtonVistaAudioMixerChange"},
     Key{"frmStereoMixer", "LabelNotice"},
     Key{"frmStereoMixer", "ButtonOK"},
-
+};
+static_assert(IsSection(kStereoMixerKeys, "frmStereoMixer", T::WindowCaption));
+
+constexpr std::array kAudioEditorKeys = {
     Key{"frmAudioEditor", "Caption", T::WindowCaption},
     Key{"frmAudioEditor", "popMenuPlay"},
     Key{"frmAudioEditor", "popMenuStop"},
@@ -142,7 +254,10 @@
     Key{"frmAudioEditor", "LabelQuorra"},
     Key{"frmAudioEditor", "msgSaveNotice", T::StoredText, "saveQuestion"},
     Key{"frmAudioEditor", "msgOverwriteNotice", T::StoredText, "overwriteQuestion"},
-
+};
+static_assert(IsSection(kAudioEditorKeys, "frmAudioEditor", T::WindowCaption));
+
+constexpr std::array kHelpDialogKeys = {
     Key{"frmHelpDialog", "title", T::WindowCaption},
     Key{"frmHelpDialog", "labelWelcom"},
     Key{"frmHelpDialog", "labelIntroduction"},
@@ -150,6 +265,11 @@
     Key{"frmHelpDialog", "ButtonYes"},
     Key{"frmHelpDialog", "ButtonNo"},
 };
+static_assert(IsSection(kHelpDialogKeys, "frmHelpDialog", T::WindowCaption));
+
+// The sections in the order they are read.
+constexpr auto kKeys = Join(kAppKeys, kMainKeys, kSettingKeys, kDisplayKeys, kStereoMixerKeys,
+                            kAudioEditorKeys, kHelpDialogKeys);
 // The count of 122 must agree with the header's description of Keys(), and the build fails when
 // the table no longer matches.
 static_assert(kKeys.size() == 122);
@@ -173,6 +293,7 @@
     AddedKey{"frmSetting", "LabelLanguage", "Language"},
     AddedKey{"frmSetting", "LabelLanguageNotice", "Applies at the next start"},
 };
+static_assert(AreAddedKeys(kAddedKeys, kKeys));
 
 }  // namespace
 
